The message tests check the stream form and the frame against bytes written by hand, but they never send a message out in either form and take it back. Body parts are only ever unpacked into an empty message, although the header promises that they are written at the cursor. Typed values are read back for a few widths only. Extend the tests to cover the way back, messages and buffers that already hold other data, and streams that run out at any byte. Faults in these places would corrupt messages without failing a test. The program itself stays as it is.

MESSAGE has three ways to hold or move bytes: typed values at a cursor, a stream form, and a frame whose body part can also be handled alone. The present tests mostly look at one direction at a time, against bytes written by hand. That pins the layouts, but it leaves open whether the writing side and the reading side agree once they are used together, and what happens when the receiver already holds something.

The gap is easiest to see with unpack_body. Its contract in the header is that the part's bytes are written at the cursor and that the swap flag comes from the part's native-order word. On an empty message, writing at the cursor and replacing the whole content give the same bytes, so a test on an empty message cannot tell the two apart.

Take a message that holds 1, 2, 3, 4 with the cursor at 1, and a part that carries AA BB. By the contract the result is 1, AA, BB, 4 with the cursor at 3. An implementation that emptied the message first would give AA, BB with the cursor at 2, and no present check would object. I use four positions: 0, 1, 3 and 4. Position 3 matters because the two bytes then overwrite one byte and add another, which gives 1, 2, 3, AA, BB. Position 4 is a plain append.

Several parts unpacked in a row are the natural follow-up. Each call returns the bytes it took, so a caller can step through a buffer by those results. I choose a swapped part with two bytes, an unswapped part without content, and a swapped part with one byte. They take 10, 8 and 9 bytes. Checking the flag after each part shows that even an empty part sets it from its own order word, which a shortcut for length 0 could miss.

The refusal test for body parts ends with a check that is_swapped() is false. That check notices a refused part that sets the flag, but not one that clears it. It also cannot show whether existing bytes or the cursor survive. I therefore offer the same parts to a second message that holds three bytes, has the flag set and has its cursor at 1, and I expect all three properties to stay. The first message and its checks remain.

For the stream form, a round trip has two independent byte orders: that of the message and that of the stream. All four combinations are cheap to run. The receiver starts with six other bytes and the opposite flag, so that a field which read_from_stream forgets to replace shows up. The sender is checked again afterwards, because write_to_stream is const and should leave its cursor where it was, at 2.

The test that reads into a longer message has the same weakness on a smaller scale. It starts with five bytes and compares only the bytes afterwards, which must be 7 and 8. The stored position is 0 and the order byte is 1, so the cursor must end at 0 and the swap flag must be clear. I set the flag before the read, since otherwise a clear flag afterwards would prove nothing.

A MESSAGE is itself a stream, so it can carry the stream form of another message. This is a good place to check a form that has neighbours: a 16-bit value before it and one after it. With a swapped outer message the position and length are big-endian, while the inner content and its order byte stay as they are. If reading took one byte too many or too few, the value 0x090A behind the form would come out wrong.

Streams can run out in both directions. The form of a three-byte message is 12 bytes long: one order byte, two words of four bytes each, and the content. On the writing side, BYTES_STREAM has write_limit, so I can let the target fill up after 0 to 11 bytes and require a false answer each time, with exactly that many leading bytes stored. With room for 12 bytes the write must succeed. On the reading side I cut a valid form at each of the same lengths and require the receiver to keep its bytes, cursor and flag. Going through all the lengths is simpler than picking stages by hand, and it also covers cuts inside a word.

Frames need a return path as well. I pack a message with three bytes and a swapped one with two bytes into one buffer of 37 bytes, which the two frames of 19 and 18 bytes fill exactly. Then I walk the buffer by the size in each frame header and offer unpack_body everything that remains, not just the right amount. The first call is offered 29 bytes and must take 11. This checks that the header's size and the part's own length agree. I read the header with load_big_endian, which the message header already declares, and do not repeat the shifts in the test. Sending over real connections would add sockets and polling without telling more about the layout, so pack is the better tool here.

Packing must also ignore the cursor. A message has normally just been written when it is packed, so its cursor is at the end, and code that packed only from the cursor onwards would lose everything. I pack the same three bytes with the cursor at 0, 1 and 3 and expect the same 19 bytes. An empty message belongs here too: its frame is 16 bytes long and its header gives a size of 8.

For typed values, the swap test reads back a single 32-bit value. I let it read the 16-bit value behind it as well, and I add a test that covers 1, 2, 4 and 8 bytes, including a double, in both orders. It compares the stored bytes before reading them back, because a round trip alone would also pass if neither side swapped. For 0x1122334455667788 the swapped layout begins with 11 and the unswapped one with 88. A second small test lets reads and writes take turns on one message. After one byte is read, a write must replace the byte at position 1, and the next read must give the byte at position 2.

Many of these cases end with the same question: which bytes, which cursor and which flag does the message have now? I put that into one helper, expect_holds, so that no case checks only part of the state by accident. It takes a non-const reference because position() is not const. EXPECT checks inside it report the helper's own line, so the loops that call it use SCOPED_TRACE to say which case failed.

I rely only on behaviour that the headers state or that the test doubles show. One point I infer: unpack_body probably moves the cursor past the bytes it writes, as every other write to a message does, and I pin that down because appending parts in a row depends on it. I leave the largest lengths alone, because testing them would need very large allocations.

@@ -4,7 +4,8 @@
  * length and the raw bytes; the frame form puts a big-endian header before a body part that can
  * also be packed and unpacked alone. The swap flag runs through all of it: it sets the byte order
  * of typed values and travels in both forms. Input that cannot be taken whole must leave the
- * receiving message unchanged.
+ * receiving message unchanged. Each form is checked against bytes written by hand and also on the
+ * way out and back, next to other data and into messages that already hold something.
  */
 #include "tqos/system/message.h"
 
@@ -32,6 +33,15 @@
     stream.set_swapped(swapped_target);
     EXPECT_TRUE(message.write_to_stream(stream));
     return stream.bytes;
+}
+
+// All that a form can change in the message that takes it. The reference is not const because
+// position() is not.
+void expect_holds(MESSAGE& message, const NET_BYTES& bytes, int32_t position, bool swapped)
+{
+    EXPECT_EQ(bytes_of(message), bytes);
+    EXPECT_EQ(message.position(), position);
+    EXPECT_EQ(message.is_swapped(), swapped);
 }
 
 // A transport only for its identification word: no socket is opened.
@@ -128,6 +138,23 @@
     EXPECT_FALSE(message.read_unsigned_long(word));
 }
 
+TEST(MESSAGE, reads_and_writes_take_turns_at_one_cursor)
+{
+    MESSAGE message = message_holding({ 0, 1, 2, 3, 4, 5 });
+    message.rewind();
+    uint8_t byte = 0xFF;
+    ASSERT_TRUE(message.read_byte(byte));
+    EXPECT_EQ(byte, 0);
+    // The write replaces the byte after the one just read, and the next read goes on behind it.
+    ASSERT_TRUE(message.write_byte(0xEE));
+    ASSERT_TRUE(message.read_byte(byte));
+    EXPECT_EQ(byte, 2);
+    ASSERT_TRUE(message.write_unsigned_short(0x1234));
+    ASSERT_TRUE(message.read_byte(byte));
+    EXPECT_EQ(byte, 5);
+    expect_holds(message, { 0, 0xEE, 2, 0x34, 0x12, 5 }, 6, false);
+}
+
 TEST(MESSAGE, the_swap_flag_reverses_every_multi_byte_value)
 {
     MESSAGE message;
@@ -139,6 +166,49 @@
     uint32_t word = 0;
     ASSERT_TRUE(message.read_unsigned_long(word));
     EXPECT_EQ(word, 0x11223344u);
+    uint16_t half = 0;
+    ASSERT_TRUE(message.read_unsigned_short(half));
+    EXPECT_EQ(half, 0x5566);
+    EXPECT_TRUE(message.at_end());
+}
+
+TEST(MESSAGE, a_value_of_any_width_reads_back_in_either_byte_order)
+{
+    // The double 1.5 is 0x3FF8000000000000.
+    const NET_BYTES plain = joined({ { 0x9A }, le16(0xFFFE), le32(0xFFFFFFFD), le32(0), le32(0x3FF80000),
+        le32(0x55667788), le32(0x11223344) });
+    const NET_BYTES reversed = joined({ { 0x9A }, be16(0xFFFE), be32(0xFFFFFFFD), be32(0x3FF80000), be32(0),
+        be32(0x11223344), be32(0x55667788) });
+    for (bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped);
+        MESSAGE message;
+        message.set_swapped(swapped);
+        ASSERT_TRUE(message.write_byte(0x9A));
+        ASSERT_TRUE(message.write_short(-2));
+        ASSERT_TRUE(message.write_long(-3));
+        ASSERT_TRUE(message.write_double(1.5));
+        ASSERT_TRUE(message.write_large(0x1122334455667788));
+        // Reading back alone would also succeed if neither side swapped.
+        EXPECT_EQ(bytes_of(message), swapped ? reversed : plain);
+
+        message.rewind();
+        uint8_t byte = 0;
+        int16_t half = 0;
+        int32_t word = 0;
+        double fraction = 0;
+        int64_t large = 0;
+        ASSERT_TRUE(message.read_byte(byte));
+        ASSERT_TRUE(message.read_short(half));
+        ASSERT_TRUE(message.read_long(word));
+        ASSERT_TRUE(message.read_double(fraction));
+        ASSERT_TRUE(message.read_large(large));
+        EXPECT_EQ(byte, 0x9A);
+        EXPECT_EQ(half, -2);
+        EXPECT_EQ(word, -3);
+        EXPECT_EQ(fraction, 1.5);
+        EXPECT_EQ(large, 0x1122334455667788);
+        EXPECT_TRUE(message.at_end());
+    }
 }
 
 // [SECTION] Copies and clearing
@@ -235,6 +305,21 @@
 
     // An empty message takes 9 bytes.
     EXPECT_EQ(written_form(MESSAGE(), /*swapped_target=*/false), joined({ { 1 }, le32(0), le32(0) }));
+}
+
+TEST(MESSAGE, a_stream_that_fills_up_at_any_byte_fails_the_write)
+{
+    const MESSAGE message = message_holding({ 0xA1, 0xB2, 0xC3 });
+    const NET_BYTES whole = written_form(message, /*swapped_target=*/false);
+    ASSERT_EQ(whole.size(), 12u);
+    for (int32_t room = 0; room <= 12; ++room) {
+        SCOPED_TRACE(room);
+        BYTES_STREAM stream;
+        stream.write_limit = size_t(room);
+        // Only room for the whole form is enough; what went before the failure is its beginning.
+        EXPECT_EQ(message.write_to_stream(stream), room == 12);
+        EXPECT_EQ(stream.bytes, NET_BYTES(whole.begin(), whole.begin() + room));
+    }
 }
 
 TEST(MESSAGE, the_stream_form_reads_back_bytes_position_and_swap_flag)
@@ -271,6 +356,54 @@
     }
 }
 
+TEST(MESSAGE, a_message_comes_back_from_a_stream_of_either_order)
+{
+    for (bool swapped_message : { false, true }) {
+        for (bool swapped_stream : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "message " << swapped_message << ", stream " << swapped_stream);
+            MESSAGE sent = message_holding({ 0x10, 0x20, 0x30, 0x40 });
+            sent.set_swapped(swapped_message);
+            ASSERT_TRUE(sent.set_position(2));
+            BYTES_STREAM stream(written_form(sent, swapped_stream));
+            stream.set_swapped(swapped_stream);
+
+            // The receiver differs in all three, so whatever the read forgot to replace would show.
+            MESSAGE received = message_holding({ 1, 2, 3, 4, 5, 6 });
+            received.set_swapped(!swapped_message);
+            ASSERT_TRUE(received.read_from_stream(stream));
+            expect_holds(received, { 0x10, 0x20, 0x30, 0x40 }, 2, swapped_message);
+            // Writing the form does not use the sender's own cursor.
+            expect_holds(sent, { 0x10, 0x20, 0x30, 0x40 }, 2, swapped_message);
+        }
+    }
+}
+
+TEST(MESSAGE, a_message_carries_the_stream_form_of_another_between_its_values)
+{
+    MESSAGE inner = message_holding({ 0xA1, 0xB2, 0xC3 });
+    ASSERT_TRUE(inner.set_position(1));
+    MESSAGE outer;
+    outer.set_swapped(true);
+    ASSERT_TRUE(outer.write_unsigned_short(0x0708));
+    ASSERT_TRUE(inner.write_to_stream(outer));
+    ASSERT_TRUE(outer.write_unsigned_short(0x090A));
+    // The words take the order of the outer message; the order byte still describes the inner one.
+    EXPECT_EQ(bytes_of(outer),
+        joined({ be16(0x0708), { 1 }, be32(1), be32(3), { 0xA1, 0xB2, 0xC3 }, be16(0x090A) }));
+
+    outer.rewind();
+    uint16_t value = 0;
+    ASSERT_TRUE(outer.read_unsigned_short(value));
+    EXPECT_EQ(value, 0x0708);
+    MESSAGE received;
+    ASSERT_TRUE(received.read_from_stream(outer));
+    expect_holds(received, { 0xA1, 0xB2, 0xC3 }, 1, false);
+    // A form read one byte too far or too short would spoil the value behind it.
+    ASSERT_TRUE(outer.read_unsigned_short(value));
+    EXPECT_EQ(value, 0x090A);
+    EXPECT_TRUE(outer.at_end());
+}
+
 TEST(MESSAGE, a_bad_stream_form_leaves_the_message_as_it_was)
 {
     struct CASE {
@@ -302,12 +435,29 @@
     }
 }
 
+TEST(MESSAGE, a_stream_form_cut_short_at_any_byte_is_refused)
+{
+    const NET_BYTES whole = joined({ { 1 }, le32(2), le32(3), { 7, 8, 9 } });
+    for (int32_t kept = 0; kept < int32_t(whole.size()); ++kept) {
+        SCOPED_TRACE(kept);
+        BYTES_STREAM stream(NET_BYTES(whole.begin(), whole.begin() + kept));
+        MESSAGE message = message_holding({ 0x42, 0x43, 0x44 });
+        message.set_swapped(true);
+        // Neither the start, nor the end, nor the position stored in the form.
+        ASSERT_TRUE(message.set_position(1));
+        EXPECT_FALSE(message.read_from_stream(stream));
+        expect_holds(message, { 0x42, 0x43, 0x44 }, 1, true);
+    }
+}
+
 TEST(MESSAGE, reading_into_a_longer_message_leaves_exactly_the_stored_bytes)
 {
     BYTES_STREAM stream(joined({ { 1 }, le32(0), le32(2), { 7, 8 } }));
     MESSAGE message = message_holding({ 1, 2, 3, 4, 5 });
+    message.set_swapped(true);
     ASSERT_TRUE(message.read_from_stream(stream));
-    EXPECT_EQ(bytes_of(message), (NET_BYTES { 7, 8 }));
+    // The cursor was at 5 and the flag set; both now come from the form.
+    expect_holds(message, { 7, 8 }, 0, false);
 }
 
 // [SECTION] Frames of a plain message
@@ -331,6 +481,24 @@
         joined({ be32(0x01020304), be32(11), le32(0), be32(3), { 0xAA, 0xBB, 0xCC } }));
 }
 
+TEST(MESSAGE, a_frame_holds_the_whole_message_wherever_the_cursor_is)
+{
+    WORD_TRANSPORT transport;
+    uint8_t buffer[64] = {};
+    for (int32_t position : { 0, 1, 3 }) {
+        SCOPED_TRACE(position);
+        MESSAGE message = message_holding({ 0xAA, 0xBB, 0xCC });
+        ASSERT_TRUE(message.set_position(position));
+        ASSERT_EQ(message.pack(transport, buffer, sizeof buffer), 19);
+        EXPECT_EQ(NET_BYTES(buffer, buffer + 19),
+            joined({ be32(0x01020304), be32(11), le32(1), le32(3), { 0xAA, 0xBB, 0xCC } }));
+    }
+    // Without content the header and the two body words remain.
+    MESSAGE empty;
+    ASSERT_EQ(empty.pack(transport, buffer, sizeof buffer), 16);
+    EXPECT_EQ(NET_BYTES(buffer, buffer + 16), joined({ be32(0x01020304), be32(8), le32(1), le32(0) }));
+}
+
 TEST(MESSAGE, a_frame_that_does_not_fit_packs_nothing)
 {
     WORD_TRANSPORT transport;
@@ -345,6 +513,32 @@
     EXPECT_EQ(message.pack(transport, buffer, 19), 19);
     EXPECT_EQ(message.pack_body(buffer, 10), 0);
     EXPECT_EQ(message.pack_body(buffer, 11), 11);
+}
+
+TEST(MESSAGE, frames_packed_in_a_row_unpack_to_the_messages_they_came_from)
+{
+    WORD_TRANSPORT transport;
+    MESSAGE first = message_holding({ 1, 2, 3 });
+    MESSAGE second = message_holding({ 4, 5 });
+    second.set_swapped(true);
+    // The two frames fill the buffer exactly.
+    uint8_t buffer[37] = {};
+    ASSERT_EQ(first.pack(transport, buffer, sizeof buffer), 19);
+    ASSERT_EQ(second.pack(transport, buffer + 19, sizeof buffer - 19), 18);
+
+    uint32_t next = 0;
+    for (const MESSAGE* sent : { &first, &second }) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(load_big_endian(buffer + next), 0x01020304u);
+        const uint32_t body_size = load_big_endian(buffer + next + 4);
+        next += MESSAGE::FRAME_HEADER_BYTES;
+        MESSAGE received;
+        // All the rest is offered, so the part's own length must stop it where the header says.
+        ASSERT_EQ(received.unpack_body(buffer + next, uint32_t(sizeof buffer) - next), body_size);
+        expect_holds(received, bytes_of(*sent), int32_t(sent->length()), sent->is_swapped());
+        next += body_size;
+    }
+    EXPECT_EQ(next, 37u);
 }
 
 TEST(MESSAGE, a_body_part_unpacks_in_either_byte_order)
@@ -378,6 +572,43 @@
     }
 }
 
+TEST(MESSAGE, a_body_part_is_written_at_the_cursor)
+{
+    struct CASE {
+        int32_t position;
+        NET_BYTES bytes;
+    };
+    // From position 3 the two bytes replace one and add one; from 4 they only add.
+    const CASE cases[] = {
+        { 0, { 0xAA, 0xBB, 3, 4 } },
+        { 1, { 1, 0xAA, 0xBB, 4 } },
+        { 3, { 1, 2, 3, 0xAA, 0xBB } },
+        { 4, { 1, 2, 3, 4, 0xAA, 0xBB } },
+    };
+    const NET_BYTES part = joined({ le32(0), be32(2), { 0xAA, 0xBB } });
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.position);
+        MESSAGE message = message_holding({ 1, 2, 3, 4 });
+        ASSERT_TRUE(message.set_position(c.position));
+        EXPECT_EQ(message.unpack_body(part.data(), uint32_t(part.size())), 10u);
+        expect_holds(message, c.bytes, c.position + 2, true);
+    }
+}
+
+TEST(MESSAGE, body_parts_in_a_row_join_and_each_sets_the_swap_flag)
+{
+    const NET_BYTES parts = joined({ le32(0), be32(2), { 1, 2 }, le32(1), le32(0), le32(0), be32(1), { 3 } });
+    ASSERT_EQ(parts.size(), 27u);
+    MESSAGE message;
+    ASSERT_EQ(message.unpack_body(parts.data(), 27), 10u);
+    expect_holds(message, { 1, 2 }, 2, true);
+    // A part without content still brings its order word.
+    ASSERT_EQ(message.unpack_body(parts.data() + 10, 17), 8u);
+    expect_holds(message, { 1, 2 }, 2, false);
+    ASSERT_EQ(message.unpack_body(parts.data() + 18, 9), 9u);
+    expect_holds(message, { 1, 2, 3 }, 3, true);
+}
+
 TEST(MESSAGE, a_body_part_longer_than_its_bytes_is_refused)
 {
     // The length 0xFFFFFFFF plus the 8 bytes of words wraps round to 7 in 32 bits, which would
@@ -397,5 +628,13 @@
         // The last row carries a zero order word, so this also shows that a refused part does not
         // set the flag.
         EXPECT_FALSE(message.is_swapped());
-    }
-}
+
+        // The rows with the order word 1 must not clear the flag either, and what the message
+        // already holds stays.
+        MESSAGE filled = message_holding({ 0x42, 0x43, 0x44 });
+        filled.set_swapped(true);
+        ASSERT_TRUE(filled.set_position(1));
+        EXPECT_EQ(filled.unpack_body(part.data(), uint32_t(part.size())), 0u);
+        expect_holds(filled, { 0x42, 0x43, 0x44 }, 1, true);
+    }
+}
